Opening a file chooser and answering it does avoidable work on GTK's main thread, where any delay freezes the window. The page's dialog options are duplicated in full before they are read. An open dialog whose default path names an existing file asks the disk about that path twice. A large multiple selection is collected into a list that keeps regrowing. The program's own picks copy their request more than once and build their filter patterns on the main thread. Please cut this overhead. The dialogs shown, the filters offered and the answers returned must stay as they are.

Everything in `run_page_dialog` happens on the main thread, and so does the task that `PathPicks::pick` posts. While that code runs, the window neither redraws nor takes input. None of the costs here is dramatic on its own, but they grow with things we do not control: the length of the filter lists, the number of selected files, and the speed of the disk behind the default path. Those are the places I want to make cheaper.

The first cost is the `options` value. It is initialised from a conditional expression with `message["options"]` on one side and a temporary empty object on the other, so the result is a new `OrderedJson` and the branch that finds real options makes a deep copy. With two filters of three extensions each, that copy reproduces the options object, the filters array, two filter objects, two names, two extension arrays and six extension strings. All of it is only read and then thrown away.

A reference is enough, because `message` is a parameter that outlives every use of the options inside the function. For the fallback I need an lvalue on the other side of the conditional, so that no temporary forces the copy back in. A function-local static empty object does that. Options that are absent, or present with a type other than object, still end up as an empty object, so a message with `"options": 5` opens with defaults as it does now.

Lookups are the next point. `message`, `options` and each filter are ordered JSON objects, which keep members in declared order and search them linearly. The pattern of `contains` followed by two uses of `[]` walks the members three times for one key. A small helper that calls `find` once and returns a pointer, or null when the key is missing, replaces it for `options`, `defaultPath`, `filters` and `extensions`. The type checks stay at each call site, since the keys do not all expect the same type.

The disk access probably matters most to a user, because a default path on a network mount can make each query slow. The present code calls `is_directory(start, ec)` and, for an open with an absolute path that is not a folder, then calls `is_regular_file(start, ec)`. Both overloads query the file's status. With `defaultPath` set to `/home/u/in.csv`, an existing file, an open therefore asks twice.

I take the status once with `std::filesystem::status(start, ec)` and pass the resulting `file_status` to both predicates, so the same input now costs one query from this code. The outcomes match. A folder still becomes the start folder, an existing regular file is still selected, and a missing or unreadable path yields a status for which both predicates are false. A save, or an open with a relative path, made one query before and still makes one. GTK may do its own disk work afterwards, and I do not touch that.

For the page's filters, each extension currently produces a copied string from `get<std::string>()` and then a concatenated one. I read the string in place through `get_ptr`, which returns null for a non-string, and write it into one `pattern` buffer that is cut back to its first two characters each time. The extensions `["markdown", 7, "md"]` give `*.markdown` and `*.md` under both versions. The cut is essential: without it the second pattern would carry the first one's text. Short extensions often fit in a string's inline storage, so I expect this gain to be modest.

The response handler is where the selection size counts. With `multiple` set, it pushes each filename into a JSON array that starts empty, so the array reallocates and moves its elements repeatedly as it grows. It also keeps every C string from GTK alive until the whole array is built, which means a large selection exists twice in memory at that moment.

I count the list with `g_slist_length`, reserve that many elements in an `array_t`, and free each name as soon as it has been copied. The list nodes then go through `g_slist_free`, because `g_slist_free_full` would free the names a second time. For a selection of `/a` and `/b` the page gets `["/a","/b"]` in the same order as now. An empty list leaves `result` at its initial null, which is the same answer as a cancel. For a single selection, the path string is moved into the result instead of copied.

I considered writing the array's text directly and skipping the JSON array altogether. That would mean either escaping strings here by hand or calling `to_compact_json` for each file and joining the pieces. The first duplicates the serialiser's rules, including whatever it does with filenames that are not valid UTF-8, and the second starts a serialiser for every file. Keeping one array and one `to_compact_json` call is safer and keeps the reply's text identical.

`PathPicks::pick` has a less obvious cost. The task captures `request` by value, but `request` is a const reference, so the closure's member is itself const. Moving the closure into the `std::function` that `post_to_main_thread` takes cannot move from a const member, so the filter name and the extension vector are copied a second time. The task then also concatenates every pattern on the main thread.

The caller of `pick` is about to block anyway, so it is the better thread to build the patterns on. I build them into a vector before posting and move that vector into the closure, next to one copy of the filter name and the `folder` flag. These captures are not const, so the closure moves cheaply. I rejected capturing by reference, because `close` can let `pick` return before the task runs, and the task must not depend on the caller's `request` still existing.

The rule about filter names must survive the split between the two threads. A request with an empty `filter_name` and extensions `{"json"}` adds no filter today, and it must add none afterwards. The caller therefore skips building patterns in that case, and the task still checks the name before creating a filter. A request with the name `JSON` and the same extension still gives one filter with the pattern `*.json`. The patterns are built after the insert into `waiting_`, so a pick refused by `closed_` does no extra work.

A test should pin results rather than speed. For the page dialog that means absent and non-object options, a default path that is a folder, an existing file and a missing file, a long extension followed by a short one, and a non-string extension that is skipped. For the response, two selected files, an empty list and a cancel cover the branches of a dialog with `multiple` set. For `pick`, a filter with and without a name should be enough. A run under a memory checker would confirm that each filename is freed exactly once.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_call.h"
 #include "foundation/json.h"
@@ -27,16 +29,23 @@
   return path;
 }
 
+// The member `key` of `object`, found with a single search; null when it is absent or `object`
+// is not a JSON object.
+const foundation::OrderedJson* member(const foundation::OrderedJson& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 void run_page_dialog(const foundation::OrderedJson& message, WebKitScriptMessageReply* reply,
                      JSCContext* js, GtkWindow* parent) {
   // Options that are absent or not an object count as empty, so the dialog still opens with
-  // defaults.
-  const foundation::OrderedJson options =
-      message.contains("options") && message["options"].is_object()
-          ? message["options"]
-          : foundation::OrderedJson::object();
+  // defaults. They are read in place inside `message`: a copy would duplicate every filter and
+  // extension, and nothing needs them after this function returns.
+  static const foundation::OrderedJson no_options = foundation::OrderedJson::object();
+  const foundation::OrderedJson* given = member(message, "options");
+  const foundation::OrderedJson& options = given && given->is_object() ? *given : no_options;
   // Saving wins over the other flags: mode "save" with "directory": true still gives a save dialog
   // for one file. A mode other than "save" opens.
   const bool save = message.value("mode", "") == "save";
@@ -53,13 +62,16 @@
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(fc, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
-    const std::filesystem::path start = options["defaultPath"].get<std::string>();
+  if (const auto* at = member(options, "defaultPath"); at && at->is_string()) {
+    const std::filesystem::path start = at->get_ref<const std::string&>();
     std::error_code ec;
+    // One query serves both checks below: on a slow or remote disk each one holds up the main
+    // thread. A path that cannot be queried is neither a folder nor a regular file.
+    const std::filesystem::file_status found = std::filesystem::status(start, ec);
     // An existing folder becomes the start folder. Otherwise the path is split: saving with
     // /home/u/out.csv starts in /home/u with the name out.csv, while a relative out.csv sets only
     // the name.
-    if (std::filesystem::is_directory(start, ec)) {
+    if (std::filesystem::is_directory(found)) {
       gtk_file_chooser_set_current_folder(fc, start.c_str());
     } else {
       if (start.has_parent_path() && start.is_absolute()) {
@@ -69,19 +81,25 @@
         gtk_file_chooser_set_current_name(fc, start.filename().c_str());
       // An open offers the file itself where it exists (an import, the
       // file the export wrote).
-      if (!save && start.is_absolute() && std::filesystem::is_regular_file(start, ec))
+      if (!save && start.is_absolute() && std::filesystem::is_regular_file(found))
         gtk_file_chooser_select_filename(fc, start.c_str());
     }
   }
-  if (options.contains("filters") && options["filters"].is_array()) {
-    for (const auto& f : options["filters"]) {
+  if (const auto* filters = member(options, "filters"); filters && filters->is_array()) {
+    // One buffer for all patterns: what follows the "*." is replaced for each extension.
+    std::string pattern = "*.";
+    for (const auto& f : *filters) {
       if (!f.is_object()) continue;
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
-      if (f.contains("extensions") && f["extensions"].is_array()) {
-        for (const auto& ext : f["extensions"]) {
-          if (ext.is_string())
-            gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+      const auto* extensions = member(f, "extensions");
+      if (extensions && extensions->is_array()) {
+        for (const auto& ext : *extensions) {
+          const auto* text = ext.get_ptr<const std::string*>();
+          if (!text) continue;
+          pattern.resize(2);
+          pattern += *text;
+          gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
       }
       // The chooser takes over the new filter's floating reference, so there is no unref here.
@@ -108,17 +126,21 @@
                      if (response == GTK_RESPONSE_ACCEPT) {
                        GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
                        if (job->multiple) {
-                         result = foundation::OrderedJson::array();
                          GSList* names = gtk_file_chooser_get_filenames(fc);
+                         foundation::OrderedJson::array_t paths;
+                         paths.reserve(g_slist_length(names));
+                         // Each name is freed as soon as it is copied, so a large selection is
+                         // never held twice in full.
                          for (GSList* n = names; n; n = n->next) {
-                           result.push_back(static_cast<const char*>(n->data));
+                           paths.emplace_back(static_cast<const char*>(n->data));
+                           g_free(n->data);
                          }
-                         g_slist_free_full(names, g_free);
-                         // An empty list becomes null, so the page sees the same value as for a
-                         // cancel.
-                         if (result.empty()) result = nullptr;
+                         g_slist_free(names);
+                         // An empty list leaves the result null, so the page sees the same value
+                         // as for a cancel.
+                         if (!paths.empty()) result = std::move(paths);
                        } else if (auto path = chooser_local_path(fc)) {
-                         result = *path;
+                         result = std::move(*path);
                        }
                      }
                      // A cancel is resolved with null rather than rejected, so the page need not
@@ -143,20 +165,28 @@
     if (closed_) return std::optional<std::string>();
     waiting_.insert(pick);
   }
-  // Both are captured by value, because close may let pick return before this task runs, and a
-  // reference to `request` would then dangle.
-  post_to_main_thread([pick, request] {
-    const bool folder = request.kind == commands::PathRequest::Kind::kFolder;
+  const bool folder = request.kind == commands::PathRequest::Kind::kFolder;
+  // The patterns are built on this thread, which is about to wait anyway, rather than on the main
+  // thread. Without a filter name the extensions are ignored and files of all kinds are offered.
+  std::vector<std::string> patterns;
+  if (!request.filter_name.empty()) {
+    patterns.reserve(request.extensions.size());
+    for (const std::string& ext : request.extensions) patterns.push_back("*." + ext);
+  }
+  // Everything is captured by value, because close may let pick return before this task runs, and
+  // a reference to `request` would then dangle. Capturing `request` itself would make a const
+  // member, which is copied again whenever the task is moved.
+  post_to_main_thread([pick, folder, filter_name = request.filter_name,
+                       patterns = std::move(patterns)] {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         nullptr, nullptr,
         folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
         nullptr);
-    // Without a filter name the extensions are ignored and files of all kinds are offered.
-    if (!request.filter_name.empty()) {
+    if (!filter_name.empty()) {
       GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, request.filter_name.c_str());
-      for (const std::string& ext : request.extensions) {
-        gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      gtk_file_filter_set_name(filter, filter_name.c_str());
+      for (const std::string& pattern : patterns) {
+        gtk_file_filter_add_pattern(filter, pattern.c_str());
       }
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
